The settings store tests only exercise the standard settings file and the named suites. A store can also be opened on a file the caller picks, and no test covers that. If such a store lost a value's type, wrote to the standard file or mixed its keys with the standard ones, the tests would still pass. Please cover it: the values we already check should read back with their types from a chosen file, hand-written lines in it should be understood, and the chosen file and the standard file should stay independent. Keep the existing checks.

The comment at the top of this test file sets out what it checks: value types survive a reopen, hand-written lines read as text, and a suite opens only when its file exists. It does not mention a store opened on a path that the caller supplies. QSettingsStore has a public constructor taking a std::filesystem::path, and a file() accessor that returns the path in use, so this is a supported way to open the store that the tests leave alone.

The gap matters because the likely mistakes are quiet ones. Suppose the path constructor ignored its argument and opened the standard file. A caller who writes a value and reads it back through the same path would see the right answer, because both stores would be wrong in the same way. A plain round trip is therefore not enough. The test also has to look at the disk and establish that the chosen file exists and that the standard one does not.

The best input for the round trip is already here. The values list in EveryValueReadsBackWithItsType holds the awkward cases, such as the text "true", the text "12" and the count 9007199254740993. The last one is 2^53 + 1, so a store that passed it through a double would return 9007199254740992, and the comparison would fail. Today that list is a local variable of a single test. Copying it into a second test would let the two lists drift apart, so I turn it into a function, typedValues(), that both tests call. The entries and the comment explaining them stay where they are, and the existing test starts by asking for the list.

A parameterised test is the other obvious approach, with the standard file as one parameter and the chosen file as the other. I decide against it because the folder only exists once the fixture is built, so a parameter would have to be some kind of factory instead of a path. The chosen file also needs checks that make no sense for the standard one, above all that the standard file is absent. Two short tests sharing one list are easier to read.

The fixture gets a small chosenFile() helper that returns chosen.conf directly inside the temporary folder. That folder already exists when a test body starts, so neither the store nor an ofstream has to create a directory first, and the cleanup of folder_ should take the file with it. The path also lies outside the velory subfolder, which keeps it clearly apart from the standard file. The helper is a function, so the construction order of folder_ and config_, which the fixture's comment cares about, is unaffected.

The first new test writes the whole list into a store on the chosen file. While that store is still open, it checks that file() returns the path it was given and that the file is on disk. The store's contract is that every change is written before the call returns, so this check must not wait for the destructor. After the block ends, a second store on the same path has to return each value with its type. For the entry "textTrue" that means the string "true" and not a bool. The test ends by asserting that the standard file was never created.

Absence on disk does not cover the case where both files are in use at once, so a second test holds a standard store and a chosen store open together. The standard store sets "language" to "ja-JP", and the chosen store must not contain that key. The chosen store then sets "language" to "en-US", and each store must still return its own text. If the two shared their storage, the standard store would return "en-US" at that point. Removing the key from the chosen store must finally leave "ja-JP" in the standard one, which covers deletion as well as writing.

Hand-written lines deserve their own short test, since a file the caller picks may well have been edited by a person. I write the same kinds of line that the suite test relies on: a comment, a bare word, a truth value with spaces around the equals sign, and a line with no equals sign. The bare word must read as text, the spaced false as a bool, and the broken line must yield no key. The file is written before any store opens it, so nothing depends on a store noticing a change made behind its back.

I leave two things out on purpose. A chosen file in a folder that does not exist yet is a reasonable question, but I have no stated promise for the path constructor there, and a test should not invent one. I also do not rewrite the chosen file while a store is open, because the outcome would probably depend on how QSettings caches a file.

The rest is small. The helper's return type uses std::string, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The new tests go after the suite test, and the opening comment gains a sentence about chosen files so that it still describes everything the tests check. Only test code is involved, so nothing changes for users of the store.

@@ -1,6 +1,7 @@
 // The settings file: every value type reads back as itself from a new QSettings on the same
 // file, hand-written lines read as text, and a settings suite opens only when its file is
-// there.
+// there. A store on a file of the caller's choice reads back the same way and leaves the
+// standard file alone.
 #include "velory/platform/QSettingsStore.h"
 
 #include "tests/fixtures/ScopedEnvironment.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velory::app {
 namespace {
@@ -22,6 +26,9 @@
     // ended.
     velory::test::TempDir folder_;
     velory::test::ScopedEnvironment config_{"XDG_CONFIG_HOME", folder_.path().string()};
+
+    // A file that is neither the standard one nor a suite; its folder is there already.
+    std::filesystem::path chosenFile() { return folder_.path() / "chosen.conf"; }
 };
 
 TEST_F(QSettingsStoreTest, TheFileIsInTheConfigFolder) {
@@ -34,11 +41,11 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(QSettingsStore::standardFile()));
 }
 
-TEST_F(QSettingsStoreTest, EveryValueReadsBackWithItsType) {
+std::vector<std::pair<std::string, Value>> typedValues() {
     // Texts that look like a bool, a number or a JSON list must come back as strings, and 2.0 as a
     // double. The big count is 2^53 + 1, which a double cannot hold: a detour through one would
     // return a number that is 1 lower.
-    const std::vector<std::pair<std::string, Value>> values{
+    return {
         {"flag", Value{false}},
         {"count", Value{std::int64_t{-42}}},
         {"big", Value{std::int64_t{9'007'199'254'740'993}}},
@@ -51,6 +58,10 @@
         {"list", Value{std::vector<std::string>{"ja-JP", "", "en=US"}}},
         {"key with spaces=and/slash", Value{std::string("v")}},
     };
+}
+
+TEST_F(QSettingsStoreTest, EveryValueReadsBackWithItsType) {
+    const auto values = typedValues();
     {
         // The block destroys the writing store before the second one opens the file.
         QSettingsStore store;
@@ -87,5 +98,41 @@
     EXPECT_FALSE(suite->contains("broken line"));
 }
 
+TEST_F(QSettingsStoreTest, AChosenFileKeepsEveryValueWithItsType) {
+    const auto values = typedValues();
+    {
+        QSettingsStore store(chosenFile());
+        EXPECT_EQ(store.file(), chosenFile());
+        for (const auto& [key, value] : values) store.setValue(key, value);
+        // Checked while the store is open: the write must not wait for its destructor.
+        EXPECT_TRUE(std::filesystem::is_regular_file(chosenFile()));
+    }
+    QSettingsStore reopened(chosenFile());
+    for (const auto& [key, value] : values) EXPECT_EQ(reopened.value(key), value) << key;
+    EXPECT_FALSE(std::filesystem::exists(QSettingsStore::standardFile())) << "the standard file is not touched";
+}
+
+TEST_F(QSettingsStoreTest, AChosenFileAndTheStandardFileAreIndependent) {
+    QSettingsStore standard;
+    QSettingsStore chosen(chosenFile());
+    standard.set("language", std::string("ja-JP"));
+    EXPECT_FALSE(chosen.contains("language"));
+    chosen.set("language", std::string("en-US"));
+    EXPECT_EQ(standard.get<std::string>("language"), "ja-JP");
+    EXPECT_EQ(chosen.get<std::string>("language"), "en-US");
+    chosen.remove("language");
+    EXPECT_FALSE(chosen.contains("language"));
+    EXPECT_EQ(standard.get<std::string>("language"), "ja-JP");
+}
+
+TEST_F(QSettingsStoreTest, HandWrittenLinesInAChosenFile) {
+    // Written before any store opens the file, so the first read already finds the lines.
+    std::ofstream(chosenFile()) << "# note\ntranscriptionMode=cloud\nlaunchAtLogin = false\nbroken line\n";
+    QSettingsStore store(chosenFile());
+    EXPECT_EQ(store.get<std::string>("transcriptionMode"), "cloud");
+    EXPECT_EQ(store.get<bool>("launchAtLogin"), false);
+    EXPECT_FALSE(store.contains("broken line"));
+}
+
 }  // namespace
 }  // namespace velory::app
